The search-results and product-detail benchmarks report time and dump size, but not how often a reader goes back to the dump. A reader that starts reading or parsing the same file twice just looks slower, with no hint why. Each of these benchmarks should also report the reads and parses one extraction makes, without the counting adding to the measured time.

BM_ExtractSearchResults sets two counters, cards and bytes, and BM_ExtractProductDetail sets only bytes. The bytes counter is the size of the file, not the amount of data read, so it is the same whether the reader opens the dump once or five times. This matters because every file query of the dump reader reads the file afresh, and all but the raw-text test parse it afresh too. If extract_product_detail came to ask a second query of its own, the only visible effect would be a longer time, which could equally be a slower parse or a noisy machine.

The means of counting are already in place. The comment at the top says that reads are counted with inotify and parses by interposing expat's XML_ParserCreate, so what is missing is applying both to the two readers. The obvious way is to count inside the timed loop, pausing the clock on every iteration to drain the inotify events. I don't want that here: these benchmarks are reported in microseconds, and pausing and resuming has a cost of its own that would shift the times. A reader should do the same work on the same file every time, so one additional call after the loop gives the number exactly, and the loops stay as they are.

Both benchmarks need the same steps, so I put them in one helper, report_dump_cost, which takes the state, the dump and a callable that runs the reader once. It also sets bytes, since both functions compute that with the same line. The cards counter stays in BM_ExtractSearchResults because only that benchmark has cards. The ReadCounter is constructed after the loop, so none of the timed iterations leave events in its queue, and the parser count is taken just before the single call, so only the difference is reported.

Take a reader that opens its dump once and creates one parser. Today its detail benchmark shows the time and bytes; with the helper it also shows reads 1 and parses 1. If the same reader later ran two separate queries, bytes would not move, but reads and parses would both become 2, which explains the longer time at once. A check on the raw text without parsing would raise reads to 2 and leave parses at 1, so the two counters are worth keeping apart.

One edge case is that the watch is on the dump's folder, which for the fixture variants is a subfolder of the fixtures folder itself. Another process that opened the same fixture during that single call would be counted as a read. The window is one extraction long, so I accept that rather than copy each fixture first, and I say so in the helper's comment. I would not assert exact counts in a test, since the numbers are there to be compared between runs. The opening comment of the file credits the read and parse counts to the pop-up pass alone, so it has to cover the readers as well.

@@ -1,5 +1,5 @@
-// The target app's readers on hand-made and large dumps, and what one pop-up pass costs: how
-// many times it reads and parses the dump, and the time that takes.
+// What the target app's readers cost on hand-made and large dumps, and what one pop-up pass costs:
+// how many times each reads and parses the dump, and the time that takes.
 //
 // Reads are counted with inotify (opens of the dump less the opens for writing); parses by interposing
 // expat's XML_ParserCreate in this executable, which every parse of a dump goes through.
@@ -166,6 +166,21 @@
   return path;
 }
 
+// Reports the size of `file` and how many times one `call` of a reader reads and parses it, under
+// the counter names the pop-up benchmarks use. Meant for after the timed loop: it makes a call of
+// its own, so the counting costs the measured time nothing, and one call is enough because a reader
+// does the same work on the same dump every time. The watch is on the folder of `file`, so another
+// process that opens the same dump during that call is counted too.
+template <typename Call>
+void report_dump_cost(benchmark::State& st, const fs::path& file, Call call) {
+  ReadCounter reads(file.parent_path());
+  const long parsers_before = g_parsers.load();
+  benchmark::DoNotOptimize(call());
+  st.counters["reads"] = static_cast<double>(reads.take(file.filename()));
+  st.counters["parses"] = static_cast<double>(g_parsers.load() - parsers_before);
+  st.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
 // Takes a function rather than a path, so the dump is located or generated when the benchmark
 // runs, not at registration, and before the timed loop.
 void BM_ExtractSearchResults(benchmark::State& st, fs::path (*file)()) {
@@ -177,7 +192,7 @@
     benchmark::DoNotOptimize(r);
   }
   st.counters["cards"] = static_cast<double>(cards);
-  st.counters["bytes"] = static_cast<double>(fs::file_size(f));
+  report_dump_cost(st, f, [&] { return extract_search_results(f); });
 }
 BENCHMARK_CAPTURE(BM_ExtractSearchResults, fixture, [] {
   return fixture("dewu/search_results.xml");
@@ -188,7 +203,7 @@
 void BM_ExtractProductDetail(benchmark::State& st, fs::path (*file)()) {
   const fs::path f = file();
   for (auto _ : st) benchmark::DoNotOptimize(extract_product_detail(f));
-  st.counters["bytes"] = static_cast<double>(fs::file_size(f));
+  report_dump_cost(st, f, [&] { return extract_product_detail(f); });
 }
 BENCHMARK_CAPTURE(BM_ExtractProductDetail, fixture, [] {
   return fixture("dewu/detail.xml");
